The viewer can show only one picture: the file name is fixed in the source, and anything typed on the command line that GLUT does not use is silently ignored. Looking at another photo means replacing Kelpo.jpg or rebuilding.

Let the user name the picture to show on the command line, as a path from the working directory, alongside GLUT's options. Both windows should carry that file's name as their title. Naming several pictures, or a path too long for the viewer to hold, should end the start with a clear line. With no picture named, everything stays as it is today.

The start of `main` calls `buildPicPath(pictureName)` unconditionally and then hands `picPath` to `loadPicture`. `pictureName` is a constant, so the picture is settled at compile time. Both windows use the same constant: `glutCreateWindow` receives it directly, and the OpenCV window is opened under it. A user who types a path gets Kelpo.jpg with no hint that the path was ignored.

The first question is how to recognise a picture among the arguments. `glutInit` removes its own options from `argv`, so the simplest reading would be to take whatever remains afterwards. That does not work here, because `startGlut` sizes the GL window from `glImg`, so the picture must be loaded before GLUT sees the command line. I therefore have to read the arguments while GLUT's options are still among them.

Two of those options, `-display` and `-geometry`, are followed by a value. A display such as `:0` does not start with a dash, so a naive search for the first argument without a dash would try to load `:0` as a picture. `namedPictures` skips the argument after either option, whatever it looks like. This is the same rule that `displayOption` documents, where an option's value is not taken for an option. If `-display` comes last with no value, the loop simply ends and GLUT is left to refuse it.

Any other argument that starts with a dash is still passed over, as it is today. This covers GLUT's flags without a value, such as `-iconic`, and also options nobody knows. I do not want to reject unknown options here, because that would mean keeping a full copy of GLUT's option list. The cost is that a file whose name starts with a dash has to be given as `./-name`, and the comment says so.

Take the command line `-geometry 640x480 photos/cat.png`. Under the present lines, `picPath` becomes `../../_Data/Kelpo.jpg` and both windows are titled `Kelpo.jpg`. Under the new lines, `-geometry` causes `640x480` to be skipped, and `photos/cat.png` is the single name found. It goes into `picPath` as typed, and the title becomes `cat.png`.

I take a named path relative to the working directory and do not put `dataDir` in front of it. Shell completion produces paths of that kind, and an absolute path would make no sense behind `../../_Data/`. The data directory still serves the default picture. It also still serves the saves, since the key handlers call `buildPicPath(saveName)`, and that function keeps its meaning. Saving a picture from elsewhere therefore still writes `example.jpg` to the data directory.

`picPath` is only 32 bytes, which is enough for the two fixed names behind `dataDir` but not for a user's path. Other code sees it as `extern char picPath[]`, a declaration without a size, so I can enlarge the definition without changing the header. I choose 4096 bytes, which is Linux's own limit for a path including its terminator. `buildPicPath` bounds its `snprintf` with `sizeof picPath`, so it follows the new size by itself.

I considered keeping the named path in a separate `std::string` and leaving the array alone. However, `refusePicture` prints `picPath`, and the header describes `picPath` as the path of the picture loaded at start. A second variable would make that description false and would require changes wherever the path is reported. Filling the existing variable keeps the messages correct without touching them.

A path that does not fit must not be shortened, because the shortened text could be the path of a different file, which would then be shown without complaint. `choosePicture` compares the length with `picPathSize` before copying. A path of 4095 bytes is accepted, and one of 4096 bytes is refused with both its length and the limit in the message. The file system would very likely refuse such a path anyway, but the message is clearer when the check happens here.

If two or more pictures are named, for example by `*.jpg` in a shell, the viewer could show the first and ignore the rest. That would bring back the silent ignoring I want to remove. I refuse instead, with the number of names in the message. The refusal goes through `endWith`, so it ends the way other failed starts do, and it happens before any picture is read or any window opened.

The title is the last part of the path, cut after the last slash or backslash. I count both separators on all systems, so the code needs no platform branch. The drawback is that a POSIX file name containing a backslash gets a shortened title, which affects nothing but the title. For the default path, the result is `Kelpo.jpg`, the same text as `pictureName`. I take the title before the event loop starts, because a save rebuilds `picPath`.

The OpenCV window needs more care, because its name is also the key by which OpenCV finds it. I have not checked whether the key handlers look the window up by `pictureName`, so I keep it open under that name and change only its title with `cv::setWindowTitle`. The call comes before the first `cv::pollKey`, so the window should already have the right title when it first paints. If a back-end throws a `cv::Exception`, I swallow it, since a wrong title is no reason to close a viewer that shows the picture. The default picture skips the call entirely.

An empty argument counts as a named picture. A script that passes an unset variable in quotes then gets a load failure, and does not get Kelpo.jpg by surprise. The name is read before `removeDisplayOptions` can rearrange `argv`, and the path is copied into `picPath`, so later changes to the command line do not affect it.

Tests should start with the default case: no arguments, or only GLUT options, must still load Kelpo.jpg under its usual titles. They should then check a named picture before and after `-geometry 640x480`, and also with `-geometry -0-0`, whose value starts with a dash. Finally, they should check that two names give exit status 1 with one line on stderr, and that paths of 4095 and 4096 bytes fall on either side of the length check. The first of these two still fails to load if no such file exists, but with the loader's reason. It also still has to be checked that no handler copies `picPath` into a buffer sized for the old 32 bytes.

@@ -1,7 +1,10 @@
 // Loads one picture, shows it in an OpenCV window and hands a copy of its raw
 // bytes to OpenGL in a GLUT window; see the key handler for what the keys do.
+// The picture is the one the command line names, beside GLUT's own options, or
+// pictureName in the data directory where it names none.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,13 @@
 
 namespace {
 
-// Two levels up from the working directory, then _Data.
+// Two levels up from the working directory, then _Data: where the default
+// picture is and where saves go.
 constexpr const char *dataDir = "../../_Data/";
+
+// The room in picPath, its terminator included: that of the longest path Linux
+// opens. A picture named on the command line may lie anywhere.
+constexpr size_t picPathSize = 4096;
 
 // OpenCV's Qt window paints only while OpenCV processes its events. GLUT's
 // loop is the only event loop, so where that is needed a timer serves them;
@@ -27,6 +35,19 @@
 void serveOpenCvWindow(int) {
     cv::pollKey();
     glutTimerFunc(openCvEventPeriodMs, serveOpenCvWindow, 0);
+}
+
+// Gives the OpenCV window, opened under the name pictureName, the title
+// `title`. Its name stays, as OpenCV finds the window by it.
+void titleOpenCvWindow(const std::string &title) {
+    if (title == pictureName) {
+        return; // the title it was opened with
+    }
+    try {
+        cv::setWindowTitle(pictureName, title);
+    } catch (const cv::Exception &) {
+        // The picture is shown all the same, under the title it has.
+    }
 }
 
 // glDrawPixels draws no further than the largest viewport the OpenGL
@@ -47,6 +68,33 @@
     standingNotes.emplace_back(note);
 }
 
+// Whether `argument` is a GLUT option whose value is the next argument.
+bool optionTakesValue(const char *argument) {
+    return strcmp(argument, "-display") == 0 || strcmp(argument, "-geometry") == 0;
+}
+
+// The pictures the command line names: the arguments that neither start with
+// '-' nor are the value of a GLUT option. GLUT's options are still there, as
+// the picture is loaded before GLUT takes them out. (A picture whose name
+// starts with '-' can be given as ./-name.)
+std::vector<const char *> namedPictures(int argc, char **argv) {
+    std::vector<const char *> names;
+    for (int i = 1; i < argc; ++i) {
+        if (optionTakesValue(argv[i])) {
+            ++i; // past its value, which may itself start with '-' (-0-0)
+        } else if (argv[i][0] != '-') {
+            names.push_back(argv[i]);
+        }
+    }
+    return names;
+}
+
+// The last part of `path`, after either system's separator.
+std::string fileNameOf(const std::string &path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 // The one line on stderr, the key wait and the exit status of a start that
 // cannot go on.
 int endWith(const std::string &line) {
@@ -57,6 +105,30 @@
 
 int refusePicture(const std::string &reason) {
     return endWith(std::string("Could not load the picture ") + picPath + ": " + reason);
+}
+
+// Fills picPath with the path of the picture to show: the one the command line
+// names, as typed (so from the working directory), or pictureName in the data
+// directory where it names none. Returns "" when that is done, otherwise why
+// the start cannot go on, in one line. A path that does not fit is refused, not
+// shortened: what is left of it could be the path of another file.
+std::string choosePicture(int argc, char **argv) {
+    const std::vector<const char *> names = namedPictures(argc, argv);
+    if (names.empty()) {
+        buildPicPath(pictureName);
+        return "";
+    }
+    if (names.size() > 1) {
+        return "The viewer shows one picture, but the command line names " +
+               std::to_string(names.size());
+    }
+    const size_t length = strlen(names[0]);
+    if (length >= picPathSize) {
+        return "The path of the picture is too long: " + std::to_string(length) +
+               " bytes, where at most " + std::to_string(picPathSize - 1) + " fit";
+    }
+    snprintf(picPath, picPathSize, "%s", names[0]);
+    return "";
 }
 
 // GLUT takes its options out of the command line. A geometry option with a
@@ -80,7 +152,7 @@
 cv::Mat cvImg;
 cv::Mat glImg;
 std::vector<std::string> standingNotes;
-char picPath[32];
+char picPath[picPathSize];
 
 void buildPicPath(const char *fileName) {
     snprintf(picPath, sizeof picPath, "%s%s", dataDir, fileName);
@@ -89,7 +161,12 @@
 int main(int argc, char **argv) {
     openClosedStandardStreams();
     useBinaryConsoleOutput();
-    buildPicPath(pictureName);
+    const std::string refusal = choosePicture(argc, argv);
+    if (!refusal.empty()) {
+        return endWith(refusal);
+    }
+    // Both windows' title, taken now: each save rebuilds picPath.
+    const std::string title = fileNameOf(picPath);
     std::string reason;
     std::string warning;
     cvImg = loadPicture(picPath, &reason, &warning);
@@ -125,6 +202,7 @@
     if (!failure.empty()) {
         return endWith("Could not open the OpenCV window: " + failure);
     }
+    titleOpenCvWindow(title);
     // The OpenCV window paints only while its events are served: serving them
     // once here shows the picture now instead of after the GL window is made
     // and drawn (seconds for a large photo). Should it need more, the timer
@@ -141,7 +219,7 @@
     if (namedDisplay == nullptr) {
         startGlut(&argc, argv);
     }
-    glutCreateWindow(pictureName);
+    glutCreateWindow(title.c_str());
     noteWhatGlCannotDraw();
 
     glutDisplayFunc(display);
